FftConvolver takes its signal and kernel sizes as std::size_t, but its FFT plans cannot describe a padded length beyond the range of int. Very long convolutions should work when memory allows, while lengths that fit in an int keep giving bit-identical results.

The constructor narrows length_ to an int n, because fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d take an int. length_ itself is a std::size_t, so the class can hold a padded length that those two planners cannot express. The cast then wraps without any diagnostic, and the plans no longer match the length the rest of the class works with.

Two lengths show this with a 32-bit int. For length_ = 2147483648, which is 2^31, n becomes -2147483648, and FFTW has no valid transform of that length to plan. For length_ = 5368709120, which is 5·2^30, n becomes 1073741824, so both plans are valid but cover only 2^30 points. The second case is worse, because it probably yields wrong numbers instead of an immediate failure. With the new branch, both lengths reach FFTW unchanged in the n field of an fftw_iodim64, as a std::ptrdiff_t.

FFTW's 64-bit guru interface exists for this purpose. A single dimension with input and output strides of 1, and a howmany rank of 0, describes the same contiguous one-dimensional transform as the basic calls. I could send every length through it and have one path, but the comment above the planning relies on the same plan, and so the same bits, for a given length. I do not want to rest that on two FFTW interfaces always choosing identical plans. Lengths up to the maximum int therefore keep the present calls with the same arguments, and longer ones take the guru calls. Both branches stay under the planner mutex and use FFTW_ESTIMATE.

The boundary itself never arises, because 2147483647 is prime and fast_fft_length cannot return it, but it still fits, so the comparison is inclusive. An ordinary test should pin that small convolutions are unchanged bit for bit. The long branch needs 16 GiB for the real buffer alone at 2^31 points, so its test has to be opt-in on a machine with plenty of memory. Convolving a long signal with a unit impulse and checking entries near both ends against the signal, within rounding, would expose a plan of the wrong length.

@@ -12,6 +12,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -57,9 +58,19 @@
     {
         // FFTW_ESTIMATE: the same plan for the same length every time, so the same bits.
         const std::lock_guard lock(planner_mutex());
-        const int n = static_cast<int>(length_);
-        forward_ = fftw_plan_dft_r2c_1d(n, real_, spectrum_, FFTW_ESTIMATE);
-        backward_ = fftw_plan_dft_c2r_1d(n, spectrum_, real_, FFTW_ESTIMATE);
+        if (length_ <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            const int n = static_cast<int>(length_);
+            forward_ = fftw_plan_dft_r2c_1d(n, real_, spectrum_, FFTW_ESTIMATE);
+            backward_ = fftw_plan_dft_c2r_1d(n, spectrum_, real_, FFTW_ESTIMATE);
+        } else {
+            // The basic planners take an int length; the 64-bit guru ones describe the same
+            // transform as one contiguous dimension (strides of 1) that is not repeated.
+            const fftw_iodim64 dim{static_cast<std::ptrdiff_t>(length_), 1, 1};
+            forward_ = fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, real_, spectrum_,
+                                                FFTW_ESTIMATE);
+            backward_ = fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, spectrum_, real_,
+                                                 FFTW_ESTIMATE);
+        }
     }
     // Zeroing the padding makes the circular convolution of length length_ equal the linear one,
     // since length_ ≥ signal + kernel − 1 leaves no output to wrap around.
